A replica test scenario built from a given host key but no key ref ends up with an empty key ref, although the ref can be computed from the key. It should get the usual desktop ref for that key. If the enrollment binding check refuses either side's binding, construction should fail with an exception instead of undefined behaviour, so a bad test key is noticed at once.

The constructor calls `desktop_key_ref` only inside the `host_key.empty()` branch, which is where the software key is chosen. Since `host_key` and `host_key_ref` each default to empty, a test may pass a key and leave out the ref. The branch is then skipped and `host_key_ref` stays an empty string, which probably goes on unchanged into the source binding, the host state and the intent. Nothing at this point tells the test author that anything is missing.

The second half of the problem is in the proposal. Both digests are read by putting `*` in front of `replica_enrollment_binding_digest`, which returns a `std::expected` and checks the binding's members before it digests them. When that check refuses a binding, `*` reads a string that does not exist, which is undefined behaviour. An empty key ref is probably one of the things it refuses, though I still have to confirm that. A malformed host key text should be another.

I take the derivation out of the software branch and run it when the software key was chosen or when no ref came with the given key. The `software_key` flag has to be set before the branch, because `host_key` is filled inside it. Testing only for an empty ref would be shorter, but a ref passed without a host key would then survive next to the software key, whereas today it is replaced. I also leave a ref that comes with a given key alone, even if it does not match that key, because a test may want such a mismatch. For the digests I use `.value()`, which throws `std::bad_expected_access` on an error. A hand-written check with its own message would say a little more, but the exception already stops the test at the right place and carries the error.

Take `ReplicaScenario(now, key)`, where `key` is a valid P-256 key text. Today `host_key_ref` remains `""`; with the new lines it becomes `desktop_key_ref(key)`, that is `pk_desktop_` and 24 hex digits. With `ReplicaScenario(now, key, "pk_desktop_custom")` the ref is `pk_desktop_custom` both before and after. With `"not-a-key"` as the host key, the source digest should come back as an error. Today `*` reads it regardless, while `.value()` throws.

`controller_secret` still stays empty for any given host key, so `approve` remains usable only with the software key, and the comment there keeps saying so. A test should build a scenario from a key alone and compare `source.key_ref` and `host.key_ref` with `desktop_key_ref` of that key. It should also pin that an explicit ref is kept, that a ref without a key is replaced, and that a malformed key makes the constructor throw.

@@ -65,11 +65,17 @@
     : now(at), hub_key(seeded(1)), source_signing(seeded(40)), target_signing(seeded(80)) {
     // An empty host key selects the software key, and a key ref passed along with it is replaced.
     // With a given host key controller_secret stays empty, and approve has nothing to sign with.
-    if (host_key.empty()) {
+    const bool software_key = host_key.empty();
+    if (software_key) {
         std::array<std::uint8_t, 32> scalar{};
         scalar.fill(0x11);
         controller_secret = *crypto::p256_private_key_from_scalar(scalar);
         host_key = testing::p256_key_text(*controller_secret);
+    }
+    // A given host key may come without its ref, which then follows from the key as the software
+    // key's does. A ref given with a host key is kept as it is, even one that does not match the
+    // key, so that a test can ask for such a mismatch.
+    if (software_key || host_key_ref.empty()) {
         host_key_ref = desktop_key_ref(host_key);
     }
     // A second fixed scalar gives the target a controller key that differs from the source's
@@ -148,8 +154,13 @@
                            source.replica_signing_key, source.controller_key},
                 .target = {target.actor_ref, target.origin, target.principal_id,
                            target.replica_signing_key, target.controller_key},
-                .source_binding_digest = *replica_enrollment_binding_digest(source, "source"),
-                .target_binding_digest = *replica_enrollment_binding_digest(target, "target"),
+                // The digest is an error when the binding's members are refused, as they can be
+                // for a host key or key ref the caller made up. value() throws then, so the test
+                // stops here instead of going on with a digest that does not exist.
+                .source_binding_digest =
+                    replica_enrollment_binding_digest(source, "source").value(),
+                .target_binding_digest =
+                    replica_enrollment_binding_digest(target, "target").value(),
                 .recipient_key_spki = replica_recipient_spki,
                 .stores = {"continuity_application_state", "profiles"},
                 .issued_at = issued,
